The first line of logger.log is misread when it carries no field mask. Any leading hex digits are taken as the mask, even when they belong to a tag word, so a line that starts with DL loses that word and also changes the visible fields. An empty first line makes the logger take its settings from the line below. A leading token should count as the mask only if the whole token is a hex number; otherwise it stays with the tag words and the default mask applies. Settings should come from the first line only. Lines such as "5F record FC" must read as before.

The logger takes its start-up settings from the head of logger.log, and logFileHeadRead does the reading. It calls fscanf with "%x" to get the field mask and then fgets to get the rest of the line as tag words. For the documented head "5F record FC" this gives mask 0x5F and words " record FC", which is right. The trouble starts when the line has no mask, which the code evidently allows, because it assigns *mask only if fscanf reports a conversion.

The "%x" conversion stops at the first character that is not a hex digit, and it does not care whether that character ends the token. With the head "DL FC", fscanf consumes the D, stops at the L and reports success. The mask becomes 0xD and fgets delivers "L FC". The constructor starts from 0xFFFF, which turns on all seven fields, so this head silently replaces a full mask with a small one. The word DL is also gone, and whatever it should switch on, probably the DEBUG_MSG_DEEP level, stays off.

The second fault comes from the same call. "%x" skips leading white space, and a newline is white space. If the first line is empty and the second is "5F record", fscanf walks over the newline and takes 0x5F from the second line, and fgets then reads " record" from there too. The comment at the top of the file says that settings come from the first line, and in a log file the second line may well be an ordinary record that was never meant as a setting.

Both faults disappear if I read the line first and interpret it afterwards. One fgets into a local buffer bounds the input to the first line, so nothing below it can supply a mask or a word. I then parse the mask from that buffer with strtoul in base 16, whose end pointer shows where the number stops. The number is a mask only if it is followed by white space or the end of the string. Otherwise *mask keeps its value and the text is treated as words from its first character.

I considered keeping fscanf and peeking at the next character with fgetc. That would catch the L in "DL", but the D would already be consumed and would have to be put back, and only one pushed-back character is guaranteed. The empty line would need separate handling as well. Working on a buffer is simpler, and the parsing fits in a small file-local function, so the header needs no new declaration.

With the new code, "DL FC" makes strtoul stop at the L, so the token is rejected, the mask stays at the constructor's 0xFFFF and words becomes "DL FC". For "5F record FC", strtoul stops at the space, so the mask is 0x5F and words is " record FC" with its leading space, exactly as today. An empty first line followed by "5F record" now gives mask 0xFFFF and empty words.

One combination stays ambiguous by nature. FC is both a tag word and a valid hex number, so a line that begins with a separate FC is still read as mask 0xFC, as it is now. I keep that, because the mask comes first in the format and an existing file may rely on such a value. Anyone who wants the word can write a mask in front of it, as the documented example does. Conversely, a mask glued to a word, such as "5Frecord", no longer counts as a mask: the whole token goes to the words. This is a visible change, but it follows directly from the rule that the mask must stand alone.

The limits of the words buffer have to survive the rewrite. The caller passes kTagWordsSize characters, and fgets used to enforce that size. I copy at most kTagWordsSize - 1 characters up to the first carriage return or newline and then terminate the string. The line buffer holds 256 characters, which leaves room for indentation and the mask in front of a full set of words. I also skip leading spaces and tabs before parsing, because fscanf did so even when it found no number, and the words would otherwise begin with extra spaces.

The return value keeps its meaning: it is true once the file opens, even if the file is empty, and the file is still reopened for appending. The settings path in SysDebug.cpp passes its words to setLogFlag directly, so it does not go through this parsing at all. The comments on the constructor's default mask and on the head format need to state the new rule.

A test should write a head to logger.log in a temporary working directory and call logFileHeadRead with the mask preset to 0xFFFF. It should pin "DL FC", "5F record FC", "5F" alone, an empty first line with "5F record" below it, and an empty file. One more case with more than 63 characters of words should confirm that the result is cut and terminated.

@@ -2,8 +2,9 @@
  * Collects log records from any thread and holds the switches for how they are shown. debug()
  * formats into one shared buffer under lock(), stamps the record, hands it to push(), then calls
  * wake() after unlock(); a subclass supplies the locking, queueing and printing. Settings come
- * from the first line of logger.log, read by the constructor, and from the setters. stakeRecord()
- * pairs a stake with the later record of the same code to time the span between them.
+ * from the first line of logger.log, read by the constructor, and from the setters; that line may
+ * start with a hex field mask, which must stand alone, and goes on with the tag words.
+ * stakeRecord() pairs a stake with the later record of the same code to time the span between them.
  */
 #include "AbstractSysDebug.h"
 
@@ -11,7 +12,10 @@
 
 #include <QString>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +27,24 @@
 
 // Shared by every thread; written only under the logger's lock.
 char s_formatBuffer[CAbstractSysDebug::kMaxMessageLength + 1];
+
+// Buffer for the first line of the log: the mask, the tag words and any spaces before them.
+constexpr int kHeadLineSize = 256;
+
+// Reads the hex field mask at the start of a head line and returns the text after it. The mask must
+// stand alone: "5F record" gives 0x5F, but "DL FC" has no mask, although 'D' is a hex digit. Without
+// a mask *mask is left as it is and the text from the first word on is returned.
+const char* takeFieldMask(const char* line, unsigned* mask)
+{
+    line += std::strspn(line, " \t");
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(line, &end, 16);
+    const bool standsAlone = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    if (end == line || !standsAlone)
+        return line;
+    *mask = static_cast<unsigned>(value);
+    return end;
+}
 
 } // namespace
 
@@ -52,8 +74,8 @@
     for (int level = 0; level < DEBUG_MSG_LEVEL_COUNT; ++level)
         m_levelFlags[level] = level != DEBUG_MSG_DEEP;
 
-    // Without a log file the mask 0xFFFF turns on all seven fields; every level but DEBUG_MSG_DEEP
-    // is already on.
+    // The mask 0xFFFF turns on all seven fields. It applies without a log file, and also when the
+    // first line of the file has no mask. Every level but DEBUG_MSG_DEEP is already on.
     unsigned mask = 0xFFFF;
     char words[kTagWordsSize] = {};
     if (checkFileExists(kLogFileName) && !logFileHeadRead(&mask, words))
@@ -120,23 +142,25 @@
 }
 
 // Returns true once the file opens, even if no hex mask or words follow; a head of "5F record FC"
-// gives mask 0x5F and words " record FC". The file is then reopened for appending.
+// gives mask 0x5F and words " record FC". A head of "DL FC" leaves *mask alone and gives words
+// "DL FC". Only the first line counts, so an empty one gives no mask and no words. The file is then
+// reopened for appending.
 bool CAbstractSysDebug::logFileHeadRead(unsigned* mask, char* words)
 {
     FILE* file = std::fopen(kLogFileName, "r+b");
     if (file == nullptr)
         return false;
-    unsigned value = 0;
-    if (std::fscanf(file, "%x", &value) == 1)
-        *mask = value;
-    // The rest of the first line: the tag words.
-    if (std::fgets(words, kTagWordsSize, file) != nullptr) {
-        const size_t end = std::strcspn(words, "\r\n");
-        words[end] = '\0';
-    } else {
-        words[0] = '\0';
-    }
+    char line[kHeadLineSize] = {};
+    if (std::fgets(line, sizeof(line), file) == nullptr)
+        line[0] = '\0';
     std::fclose(file);
+
+    // The rest of the first line: the tag words, cut to the size of the caller's buffer.
+    const char* rest = takeFieldMask(line, mask);
+    const size_t length = std::min<size_t>(std::strcspn(rest, "\r\n"), kTagWordsSize - 1);
+    std::memcpy(words, rest, length);
+    words[length] = '\0';
+
     closeLogFile();
     m_logFile = std::fopen(kLogFileName, "ab");
     return true;
